The arpeggiator tests press every key on channel 0 and, where the arpeggiator itself plays it, at velocity 100. The helper that collects note-ons keeps just the pitch. An arpeggiator that sent its steps or note-offs on a fixed channel, or at a fixed velocity, would pass, yet on a multi-channel setup it would leave notes hanging. Please cover other channels and velocities: steps and their octave copies, one pitch held on two channels, and the note-offs sent at a step change, gate end, last key release, stop and disabling. Existing checks must stay as they are.

The gap starts in the fixture. `hold` sends `msg(0x90, n, 100)` for each note in its list, so a key pressed through it is on channel 0 with velocity 100. A test can choose the pitch and the order of the keys, and nothing else about them.

The reading side has the same limit. `noteOns` accepts a note-on on any channel, because it masks the status byte with 0xF0, but then it stores `o.bytes[1]` and drops the status and the velocity. Its comment says that the mask accepts all channels, yet `hold` gives it no other channel to accept.

The processor does carry this information. In its header, `HeldNote` and `StepNote` each have a velocity and a channel beside the note, and `PlayingNote` has a note and a channel. A mistake in copying any of these fields is therefore possible, and a check made only on channel 0 at velocity 100 cannot tell a copied field from a constant one.

A concrete case shows it. Today `hold({64})` sends 0x90, 64, 100, and `noteOns` reduces the resulting step to 64. If the key arrives as 0x99, 64, 33 and the processor answers with 0x90, 64, 100, `noteOns` still returns 64. Comparing whole messages gives 0x99, 64, 33 against 0x90, 64, 100, and the check fails as it should.

Wrong channels matter most for note-offs. A receiver that gets a note-on at 0x9C and a note-off at 0x80 keeps the note on channel 12 sounding. So I want a check at each moment when the arpeggiator ends a note by itself: the step change, the gate, the release of the last key, the stop message and the disabling of the node. These probably run through different functions, since the header declares `advanceStep`, `gateExpired`, `stopPlayback` and `enabledDidChange` separately, and one check would not speak for the others.

For the fixture I give `hold` a channel and a velocity with defaults of 0 and 100. A call such as `hold({67, 60, 64})` then sends exactly the bytes it sends now, and the present tests need no rewording. A second helper for other channels would repeat the loop and the `take` that empties the output, so I prefer the parameters.

For reading, I add `noteOnBytes`, which returns the complete note-on messages, and let `noteOns` take its pitches from that. The size check and the mask then stand in one place, and `noteOns` returns the same pitches in the same order for the same output. Changing `noteOns` itself to return messages would force channel and velocity into every test that is only about order, which would make those tests harder to read.

I could instead compare `stepNotes()` entry by entry, since `StepNote` has an `operator==`. I leave that aside because the receiver sees the bytes that leave the chain, and a correct list could still be sent out wrongly. The bytes cover both the list and the sending.

The step test presses 64 on channel 9, then 60 on channel 2, then 67 on channel 15, with velocities 33, 127 and 1. Neither pitch order nor press order coincides with a constant channel, and the three patterns (rising, falling and press order) each arrange the same three messages differently. If a sort moved the pitches but left channels or velocities behind, the expected messages would not match. A second part with two octaves expects 72 and 76 to repeat the channel and velocity of 60 and 64.

One pitch on two channels is the edge case where the key itself matters. The header sizes `orderOfKey` as 16 * 128 and describes it as the press number by note key, so 60 on channel 1 and 60 on channel 5 are meant to be two keys. The test expects two entries of 60, releases the one on channel 1, and then expects the steps to come only as 0x95, 60, 80. I do not state which of the two equal pitches plays first, because nothing I rely on promises an order for a tie.

The step-change test alternates between channels 3 and 12 with a gate of 100, so each note lasts until the next step ends it. The second tick must give 0x83, 60, 0 without the last flag, then 0x9C, 64, 90 with it, then the clock. Code that took the channel from the new note would send 0x8C, 60, 0 here, and the comparison would catch it.

The gate test uses the same two keys with a gate of 50. The first tick has no interval to measure, so its note runs on to the second tick. From the second tick on the interval is 10 ms, and the gate ends the note before the next tick comes. The note-off for 64 must then stand alone as 0x8C with the last flag. Advancing by one more tick spacing and pumping shows 0x83 for the next note, so both channels are seen coming from the timer and not from a step.

For stop, I check the note-off both while the gate is still pending and after the gate has already ended the note, because the header keeps `playing_` and `lastPlayed_` as separate fields and either could lose its channel. Both times the expected output is 0x8A, 60, 0 followed by 0xFC. For disabling, the step note must end at 0x87, and two notes of pitch 62 passed on channels 7 and 8 must each be released on their own channel after the node is enabled again. `SoundingNotes` counts by channel and key, which supports that expectation.

I keep release velocities at 0 in the new cases. What the arpeggiator does with a non-zero release velocity is a separate question, and I do not want these tests to settle it by accident. The implementation behind the header still has to be checked against the expected bytes by running the suite. If one of them fails, it most likely points to a real loss of channel or velocity.

@@ -44,9 +44,11 @@
         h.processor->importConfig(ConfigData(json.begin(), json.end()));
     }
     // Keys go out one message at a time, so list order is press order; the output is dropped so
-    // that later checks start empty.
-    void hold(std::initializer_list<int> notes) {
-        for (int n : notes) h.send(msg(0x90, static_cast<std::uint8_t>(n), 100));
+    // that later checks start empty. The channel counts from 0, as in the status byte.
+    void hold(std::initializer_list<int> notes, int channel = 0, int velocity = 100) {
+        for (int n : notes)
+            h.send(msg(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(n),
+                       static_cast<std::uint8_t>(velocity)));
         h.take();
     }
     // Sends clock ticks `spacing` apart in virtual time; returns what left, timer output included.
@@ -63,12 +65,18 @@
         }
         return all;
     }
-    static std::vector<int> noteOns(const std::vector<Out>& out) {
-        std::vector<int> pitches;
+    // The note-ons as whole messages, for tests that compare channel and velocity too.
+    static std::vector<Bytes> noteOnBytes(const std::vector<Out>& out) {
+        std::vector<Bytes> messages;
         // The size check keeps the empty batch end from being indexed, and the mask accepts
         // note-ons on all channels.
         for (const auto& o : out)
-            if (o.bytes.size() == 3 && (o.bytes[0] & 0xF0) == 0x90) pitches.push_back(o.bytes[1]);
+            if (o.bytes.size() == 3 && (o.bytes[0] & 0xF0) == 0x90) messages.push_back(o.bytes);
+        return messages;
+    }
+    static std::vector<int> noteOns(const std::vector<Out>& out) {
+        std::vector<int> pitches;
+        for (const auto& bytes : noteOnBytes(out)) pitches.push_back(bytes[1]);
         return pitches;
     }
     std::vector<int> stepPitches() {
@@ -96,6 +104,24 @@
     h.processor->setEnabled(true);
     h.send(msg(0x80, 62, 0));
     EXPECT_EQ(h.take(), (std::vector<Out>{{{0x80, 62, 0}, true}}));
+}
+
+TEST_F(ArpTest, DisablingAndPassingKeepTheChannel) {
+    configure(0, 1, 100);
+    hold({60}, 7);
+    EXPECT_EQ(noteOnBytes(ticks(1)), (std::vector<Bytes>{{0x97, 60, 100}}));
+    h.processor->setEnabled(false);
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x87, 60, 0}, true}}));
+    // One pitch passes on two channels; after enabling, each release still passes on its own.
+    for (auto e : {msg(0x97, 62, 90), msg(0x98, 62, 40)}) {
+        h.send(e);
+        EXPECT_EQ(h.take(), (std::vector<Out>{{e.allBytes(), true}}));
+    }
+    h.processor->setEnabled(true);
+    for (auto e : {msg(0x88, 62, 0), msg(0x87, 62, 0)}) {
+        h.send(e);
+        EXPECT_EQ(h.take(), (std::vector<Out>{{e.allBytes(), true}}));
+    }
 }
 
 TEST_F(ArpTest, UpDownSpansTheOctavesWithoutRepeatingTheEnds) {
@@ -148,6 +174,50 @@
     EXPECT_EQ(stepPitches(), (std::vector<int>{64, 60}));
 }
 
+TEST_F(ArpTest, StepsKeepTheChannelAndVelocityOfTheirKeys) {
+    const Bytes low{0x92, 60, 127};
+    const Bytes middle{0x99, 64, 33};
+    const Bytes high{0x9F, 67, 1};
+    struct Case {
+        int pattern;
+        std::vector<Bytes> steps;
+    };
+    const Case cases[] = {
+        {0, {low, middle, high}},
+        {1, {high, middle, low}},
+        {5, {middle, low, high}},  // press order
+    };
+    for (const auto& c : cases) {
+        h.processor->reset();
+        configure(c.pattern, 1, 100);
+        hold({64}, 9, 33);
+        hold({60}, 2, 127);
+        hold({67}, 15, 1);
+        EXPECT_EQ(noteOnBytes(ticks(3)), c.steps) << c.pattern;
+    }
+
+    // The copies an octave up differ from their keys in pitch alone.
+    h.processor->reset();
+    configure(0, 1, 100, 2);
+    hold({60}, 2, 127);
+    hold({64}, 9, 33);
+    EXPECT_EQ(noteOnBytes(ticks(4)), (std::vector<Bytes>{low, middle, {0x92, 72, 127}, {0x99, 76, 33}}));
+}
+
+TEST_F(ArpTest, OnePitchOnTwoChannelsIsTwoKeys) {
+    configure(0, 1, 100);
+    hold({60}, 1, 70);
+    hold({60}, 5, 80);
+    EXPECT_EQ(stepPitches(), (std::vector<int>{60, 60}));
+    // The release on channel 1 leaves the key on channel 5 held, and just that one plays.
+    h.send(msg(0x81, 60, 0));
+    EXPECT_EQ(h.take(), (std::vector<Out>{kArpBatchEnd}));
+    EXPECT_EQ(noteOnBytes(ticks(2)), (std::vector<Bytes>{{0x95, 60, 80}, {0x95, 60, 80}}));
+    // Now the last key goes, and its note ends where it sounds.
+    h.send(msg(0x85, 60, 0));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x85, 60, 0}, true}, kArpBatchEnd}));
+}
+
 TEST_F(ArpTest, StepsFallOnEveryNthClockBeforeTheClockPasses) {
     configure(0, 6, 100);
     h.send(msg(0x90, 60, 100, false, 4));
@@ -163,6 +233,22 @@
         h.send(e);
         EXPECT_EQ(h.take(), (std::vector<Out>{{e.allBytes(), e.isLast}}));
     }
+}
+
+TEST_F(ArpTest, AStepEndsTheOldNoteOnTheOldNotesChannel) {
+    configure(0, 1, 100);
+    hold({60}, 3, 50);
+    hold({64}, 12, 90);
+    // Old and new note are on different channels, so a note-off that borrowed the new note's
+    // channel would show.
+    EXPECT_EQ(ticks(3), (std::vector<Out>{{{0x93, 60, 50}, true},
+                                          kClockOut,
+                                          {{0x83, 60, 0}, false},
+                                          {{0x9C, 64, 90}, true},
+                                          kClockOut,
+                                          {{0x8C, 64, 0}, false},
+                                          {{0x93, 60, 50}, true},
+                                          kClockOut}));
 }
 
 TEST_F(ArpTest, GateEndsTheNoteAfterTheRoundedUpShareOfTheStep) {
@@ -190,6 +276,25 @@
         (std::vector<Out>{kClockOut, kClockOut, kClockOut, kClockOut, kClockOut, {{0x90, 60, 100}, true}, kClockOut}));
 }
 
+TEST_F(ArpTest, GateEndsEachNoteOnItsOwnChannel) {
+    configure(0, 1, 50);
+    hold({60}, 3);
+    hold({64}, 12);
+    // The first tick has no interval, so the second step ends its note. From then on the gate
+    // ends each note before the next tick, in a batch of its own.
+    EXPECT_EQ(ticks(3), (std::vector<Out>{{{0x93, 60, 100}, true},
+                                          kClockOut,
+                                          {{0x83, 60, 0}, false},
+                                          {{0x9C, 64, 100}, true},
+                                          kClockOut,
+                                          {{0x8C, 64, 0}, true},
+                                          {{0x93, 60, 100}, true},
+                                          kClockOut}));
+    vt.advance(kTickSpacing);
+    h.pump();
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x83, 60, 0}, true}}));
+}
+
 TEST_F(ArpTest, NoGateForFullLengthOrWithoutATickInterval) {
     configure(0, 1, 80);
     hold({60});
@@ -246,6 +351,21 @@
     EXPECT_EQ(vt.timers.activeCount(), 0u);  // the pending gate was cancelled
 }
 
+TEST_F(ArpTest, StopEndsAndRepeatsOnTheChannelOfTheNote) {
+    const std::vector<Out> endThenStop{{{0x8A, 60, 0}, true}, {{0xFC}, true}};
+    configure(0, 1, 50);
+    hold({60}, 10);
+    ticks(2);
+    h.send(arpRealTime(0xFC));  // the note still sounds, its gate is pending
+    EXPECT_EQ(h.take(), endThenStop);
+    ticks(2);
+    vt.advance(20 * kArpMs);  // this time the gate ends the note first
+    h.pump();
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x8A, 60, 0}, true}}));
+    h.send(arpRealTime(0xFC));  // the repeated note-off keeps the channel as well
+    EXPECT_EQ(h.take(), endThenStop);
+}
+
 TEST_F(ArpTest, LatchKeepsReleasedNotesAndAddsNewOnes) {
     configure(0, 1, 100, 1, true);
     hold({60});
